The main window takes its minimum size from the primary screen, even when it stands on another monitor. On a smaller second monitor it can refuse to shrink enough to fit. On a larger one it keeps a minimum that was cut down for the primary screen. A window that first comes up on a second monitor is also pulled back to the primary one. The minimum should follow the screen the window is on, including when that screen's free area changes while the window is open. A window that comes up on another screen and fits there should stay.

`fit_to_layout` starts from 880 by 650, expands that to what the layout needs, and then bounds the result by a screen's free area less `m_frame`. The screen it asks for is always `QGuiApplication::primaryScreen()`. Further down, the same function looks up the window's own screen to keep a grown window in view. So one function can measure against one monitor and place the window on another, and with two monitors of different sizes the minimum is wrong on one of them.

Take a layout that needs 900 by 760, a frame of 16 by 40, a primary screen with 1920 by 1040 free and a second one with 1280 by 680 free. Today the bound is 1904 by 1000, so the minimum is 900 by 760 wherever the window stands. On the second monitor the framed window is then 800 high in 680 of free height, and the user cannot make it smaller. Measured against the second screen, the bound is 1264 by 640 and the minimum becomes 900 by 640, which is exactly 680 with the frame. With the two monitors swapped, the present code keeps 900 by 640 on the large screen, although the panels need 760 and there is room for it.

The first show has the same fault. The deferred check in `showEvent` tests whether the primary screen's free area contains `frameGeometry()`. If the window manager puts the window on a second monitor, that test fails even when the window fits there perfectly, and `fit_to_screen` centres it on the primary screen. Both the check and `fit_to_screen` have to use the window's own screen.

The obvious replacement is `this->screen()`, but I don't want it for the fits that run before the window is up. A widget without a native window lets Qt derive a screen from its geometry, and the default geometry near the origin can belong to a monitor that is not the primary one. That would change where the program opens. The helper `screen_of` therefore asks `windowHandle()` and falls back to the primary screen while there is no handle, so the early fits still use the primary screen. In `fit_to_layout` one lookup then serves both the bound and the later placement.

Choosing the right screen is not enough, because something has to trigger the calculation when the screen changes. `event` calls `fit_to_layout` on a `LayoutRequest`, and dragging a window to another monitor need not cause one. The first show is the right place to connect, since the handle exists by then and the `m_fitted_shown` guard makes that code run once. `QWindow::screenChanged` covers a move between monitors, and `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes space.

The second signal belongs to a screen, so it has to be connected for each screen the window reaches. Passing the member function with `Qt::UniqueConnection` means that going back and forth does not pile up connections. A screen that was left stays connected, but this is harmless: `fit_to_layout` reads the current screen again and usually finds the same minimum. That spares me a stored connection, which would need a new member in the class.

I leave the window's size alone when the new screen is smaller: the lower minimum lets the user shrink it, but nothing shrinks it automatically. `screenChanged` can arrive in the middle of a drag, and resizing the window under the pointer then would be unpleasant. Growing is different, because `fit_to_layout` already enlarges a window that is below its minimum, so coming back to a larger screen can enlarge it. A maximised or full-screen window gets the new minimum and returns before `resize`, as it does now.

With a single monitor the own screen and the primary one are the same, so the calculated sizes do not change, and the extra call at the first show repeats a calculation that is safe to repeat. A test needs a platform set up with two screens of different sizes. It should move the shown window's handle with `setScreen` and compare `minimumSize()` with the new bound, then move it back and expect the first value again. It should also pin that a window first shown on the second screen, with its frame inside the free area, is not moved. How window managers order `screenChanged` during a drag still has to be checked on real desktops.

@@ -96,6 +96,13 @@
         if (minimumWidth() != w || maximumWidth() != w) setFixedWidth(w);
     }
 };
+
+// The screen a window stands on; the primary one, where it opens, until it is up.
+QScreen* screen_of(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    QScreen* own = handle ? handle->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 MainWindow::MainWindow() : Widget(nullptr) {
@@ -349,7 +356,7 @@
 void MainWindow::fit_to_screen(QSize frame) {
     m_frame = frame;
     fit_to_layout();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screen_of(this);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
@@ -366,15 +373,15 @@
     // Computed afresh: a panel just hidden or shown still counts in a layout not yet redone.
     main_layout->activate();
     QSize need = QSize(880, 650).expandedTo(main_layout->totalMinimumSize());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        need = need.boundedTo(screen->availableGeometry().size() - m_frame);
+    // Bounded by the screen the window is on now, which need not be the one it opened on.
+    QScreen* screen = screen_of(this);
+    if (screen) need = need.boundedTo(screen->availableGeometry().size() - m_frame);
     if (minimumSize() != need) setMinimumSize(need);
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QSize grown = size().expandedTo(need);
     if (grown == size()) return;
     resize(grown);
     // Grown while shown (a longer text at the first tick of the clock): it stays on the screen.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!isVisible() || !screen) return;
     const QRect area = screen->availableGeometry();
     QRect placed = frameGeometry();
@@ -396,10 +403,23 @@
     Widget::showEvent(event);
     if (m_fitted_shown) return;
     m_fitted_shown = true;
-    // The frame is known once the window is up; a window that reaches outside the screen then
-    // (a frame larger than guessed) is fitted again, once.
+    // From here on the window can be moved to another screen, and its screen's free area can
+    // change (another resolution, a panel that takes space): the minimum follows both. A
+    // screen left behind stays connected; the fit always looks at the current one.
+    const auto follow = [this](QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::fit_to_layout,
+                    Qt::UniqueConnection);
+        fit_to_layout();
+    };
+    if (QWindow* handle = windowHandle()) {
+        follow(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, follow);
+    }
+    // The frame is known once the window is up; a window that reaches outside its screen then
+    // (a frame larger than guessed) is fitted again, once, on the screen it came up on.
     QTimer::singleShot(0, this, [this] {
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QScreen* screen = screen_of(this);
         if (!screen || screen->availableGeometry().contains(frameGeometry())) return;
         fit_to_screen(frameGeometry().size() - size());
     });
